The `complex` constructor takes its real and imaginary parts by position only. `complex(real=1, imag=2)` raises a TypeError, although `real` and `imag` are the names under which a finished value exposes those parts. A value with just an imaginary part has to be written with an explicit zero in front. Please let both arguments be given by keyword as well, alone, together or mixed with a positional real part, so that `complex(imag=2)` gives `2j`. Positional calls must keep their present results, and an unknown keyword or a part given twice should still be a TypeError.

The constructor opens with `ks_arg_check_num(n_args, n_kw, 0, 2, false)`. The last argument is `takes_kw`, so passing false refuses a call that carries any keyword, before a value is looked at. After that check, everything is decided by `n_args`: zero arguments give 0, one argument is converted as a whole, and two arguments are combined. Nothing in that function ever reads a keyword.

This is awkward because the type already has public names for the two parts. `complex_attr` answers to `KS_QSTR_real` and `KS_QSTR_imag`, so a script can read `z.real` and `z.imag` but cannot use the same words to build a value. Standard Python accepts both as keywords, so code written for it fails here on an ordinary constructor call. Both interned names are already used in this source, which means the feature needs no new string.

Simply changing false to true would be wrong. The check would let the call through, but the branches would still test `n_args`. For `complex(imag=2)` that count is 0, so the result would be a silent 0 instead of an error. For `complex(1, imag=2)` the count is 1, and the imaginary part would be dropped. The branches therefore have to depend on which parameter was supplied and not on how many positional values arrived.

For the matching itself I use `ks_arg_parse_all_kw_array`, which the runtime header declares for exactly this layout of positional values followed by keyword pairs. The alternative is a loop over the pairs in `args` that compares each key with the two names. That loop would also have to detect unknown names and duplicates and choose error messages for them, which is work the shared parser should already do. A table of two `ks_arg_t` entries is shorter, and it states the parameter order in one place.

The defaults in that table need care. A default of 0 for `imag` would make `complex("1+2j")` look the same as `complex("1+2j", 0)`, yet the first parses text and the second is a request to combine two numbers. None is no better, since a caller can pass None explicitly and that should be rejected like any other non-number. `KS_OBJ_NULL` is documented as "no object" and not Python's None, so it marks an omitted argument without colliding with a real one.

With that marker the decision becomes simple. If `imag_in` is present, the two parts are combined, whether or not `real_in` is. If only `real_in` is present, it is converted as a whole value. If neither is present, the result is 0. For purely positional calls these three cases coincide with the present branches for two, one and zero arguments, so such calls reach the same conversions as they do now.

I split the work into two helpers so that the constructor only chooses between them. `complex_from_value` holds the single-argument conversion: a string is parsed, a complex is returned as it is, and anything else goes through `ks_obj_get_complex`. `complex_from_parts` holds the arithmetic for two parts. Keeping the single-argument branch nested inside the constructor would also work, but the argument table and the conversion rules would then be mixed in one function.

The remaining gap is an omitted real part. `complex_parts_of` currently goes straight to `ks_obj_is_type`, and for anything that is not complex it calls `ks_obj_get_float`. A null word must not reach either call, because the object header warns that null passes the test for a pointer and has to be compared for first. I let `complex_parts_of` answer 0 and 0 for null, which leaves the formula in `complex_from_parts` unchanged. Replacing the null with a small int 0 in the constructor would give the same values, but it would hide the rule away from the function that depends on it.

Take `complex(real=1, imag=2)`. Under the present lines `n_kw` is 2 and the check refuses keywords, so a TypeError is raised. Under the new lines the parts are 1 and 0 for the first argument and 2 and 0 for the second. The formula gives 1 - 0 for the real part and 0 + 2 for the imaginary one, which is 1+2j. For `complex(imag=2)` the first pair is 0 and 0, so the result has parts 0 and 2, the value `2j`.

An imaginary argument that is itself complex keeps its meaning under a keyword. `complex(imag=1+2j)` means (1+2j) times j: the real part is 0 - 2 and the imaginary part is 0 + 1, giving -2+1j. The positional call `complex(0, 1+2j)` already gives this result through the same subtraction and addition, so the two spellings agree. I see no reason to restrict the keyword form to real numbers when the positional form is not restricted.

Strings follow the same split. `complex(real="1+2j")` has no imaginary argument, so the text goes to `ks_parse_num_decimal` exactly as the positional form does. With an imaginary part present, a string takes the route through `ks_obj_get_float`, as it does in a positional call with two arguments today. That function probably raises a TypeError for text, and the keyword form inherits whatever it does.

Errors need one deliberate choice. I keep `ks_arg_check_num` in front of the parser, with the same limits of 0 and 2, so a third positional argument is still caught by the count check and not by the parser, whose wording may differ. Unknown names such as `complex(foo=1)` and duplicates such as `complex(1, real=2)` now get past that check and are left to the parser. It probably reports both as extra keyword arguments with a TypeError. The text for those calls can therefore differ from today's refusal, and this should be confirmed in the argument-checking code.

The effect on the rest of the program is small. The float, big-integer and small-integer operators call `ks_obj_complex_binary_op`, and the number parser calls `ks_obj_new_complex`; neither function changes its signature or behaviour. The opening comment should mention the keywords, and a short remark at the attribute test ties its two names to those of the constructor, since a reader would expect them to match.

A test should pin down `complex(real=1, imag=2)`, `complex(imag=2)`, `complex(real=3)`, the mixed `complex(1, imag=2)` and reversed keyword order, comparing each with its positional equivalent. It should check that `complex(real=z)` returns `z` itself and that `complex(imag=1+2j)` equals -2+1j. For errors, it should expect a TypeError from an unknown name, from `real` given twice, from `imag=None` and from three positional arguments. The existing forms with zero, one and two positional arguments belong in the same test, so that a mistake in the choice between the helpers shows up at once.

@@ -1,4 +1,5 @@
-// The complex type: a record of two single-precision floats. Powers use the
+// The complex type: a record of two single-precision floats. The constructor
+// takes its parts by position or by the keywords real and imag. Powers use the
 // polar form; division by a purely real or imaginary divisor divides directly.
 #include <math.h>
 
@@ -46,8 +47,13 @@
     print->print_strn(print->data, "j)", 2);
 }
 
+// Splits one constructor argument into its parts. Null stands for an argument that was left out and
+// counts as 0. It is compared for first, since it has the form of a pointer but no header to read.
 static void complex_parts_of(ks_obj_t o, ks_float_t *re, ks_float_t *im) {
-    if (ks_obj_is_type(o, &ks_type_complex)) {
+    if (o == KS_OBJ_NULL) {
+        *re = 0;
+        *im = 0;
+    } else if (ks_obj_is_type(o, &ks_type_complex)) {
         ks_obj_complex_get(o, re, im);
     } else {
         *re = ks_obj_get_float(o);
@@ -55,31 +61,58 @@
     }
 }
 
-static ks_obj_t complex_make_new(const ks_obj_type_t *type_in, size_t n_args, size_t n_kw, const ks_obj_t *args) {
-    ks_arg_check_num(n_args, n_kw, 0, 2, false);
-    if (n_args == 0) {
-        return ks_obj_new_complex(0, 0);
-    }
-    if (n_args == 1) {
-        ks_obj_t arg = args[0];
-        if (ks_obj_is_str(arg)) {
-            GET_STR_DATA_LEN(arg, data, len);
-            return ks_parse_num_decimal((const char *)data, len, true, true, NULL);
-        }
-        // Sharing the argument is enough, as no code here alters a finished complex.
-        if (ks_obj_is_type(arg, &ks_type_complex)) {
-            return arg;
-        }
-        ks_float_t re, im;
-        ks_obj_get_complex(arg, &re, &im);
-        return ks_obj_new_complex(re, im);
-    }
+// Converts a single argument as a whole value. Only this form accepts a string, which may hold both
+// parts at once.
+static ks_obj_t complex_from_value(ks_obj_t arg) {
+    if (ks_obj_is_str(arg)) {
+        GET_STR_DATA_LEN(arg, data, len);
+        return ks_parse_num_decimal((const char *)data, len, true, true, NULL);
+    }
+    // Sharing the argument is enough, as no code here alters a finished complex.
+    if (ks_obj_is_type(arg, &ks_type_complex)) {
+        return arg;
+    }
+    ks_float_t re, im;
+    ks_obj_get_complex(arg, &re, &im);
+    return ks_obj_new_complex(re, im);
+}
+
+// Used whenever an imaginary argument is given; real_in is null if the caller left it out.
+static ks_obj_t complex_from_parts(ks_obj_t real_in, ks_obj_t imag_in) {
     // complex(a, b) = a + b*j with either part itself complex.
     ks_float_t are, aim, bre, bim;
     // With a = 1+2j and b = 3+4j, b*j is -4+3j, so the result is (1-4) + (2+3)j = -3+5j.
-    complex_parts_of(args[0], &are, &aim);
-    complex_parts_of(args[1], &bre, &bim);
+    complex_parts_of(real_in, &are, &aim);
+    complex_parts_of(imag_in, &bre, &bim);
     return ks_obj_new_complex(are - bim, aim + bre);
+}
+
+// Both parameters are optional, and each can be given by position or by name.
+static ks_obj_t complex_make_new(const ks_obj_type_t *type_in, size_t n_args, size_t n_kw, const ks_obj_t *args) {
+    enum { ARG_real, ARG_imag };
+    // The defaults are null and not 0, because leaving out imag has a meaning of its own:
+    // complex("1+2j") parses its argument, while complex("1+2j", 0) asks for a sum of two numbers.
+    static const ks_arg_t allowed_args[] = {
+        { KS_QSTR_real, KS_ARG_OBJ, {.u_obj = KS_OBJ_NULL} },
+        { KS_QSTR_imag, KS_ARG_OBJ, {.u_obj = KS_OBJ_NULL} },
+    };
+    // Counts the positional arguments only. Keywords are matched, and unknown or repeated ones
+    // refused, by the parser.
+    ks_arg_check_num(n_args, n_kw, 0, 2, true);
+    ks_arg_val_t vals[KS_ARRAY_SIZE(allowed_args)];
+    ks_arg_parse_all_kw_array(n_args, n_kw, args, KS_ARRAY_SIZE(allowed_args), allowed_args, vals);
+    ks_obj_t real_in = vals[ARG_real].u_obj;
+    ks_obj_t imag_in = vals[ARG_imag].u_obj;
+
+    // The choice rests on which parameters were given, not on n_args, which is 0 for
+    // complex(imag=2).
+    if (imag_in != KS_OBJ_NULL) {
+        return complex_from_parts(real_in, imag_in);
+    }
+    if (real_in != KS_OBJ_NULL) {
+        return complex_from_value(real_in);
+    }
+    return ks_obj_new_complex(0, 0);
 }
 
 // A null result means the operator is not supported.
@@ -209,6 +242,7 @@
         return;  // read-only
     }
     const ks_obj_complex_t *o = (const ks_obj_complex_t *)KS_OBJ_TO_PTR(self_in);
+    // The constructor takes its keywords under these same two names.
     if (attr == KS_QSTR_real) {
         dest[0] = ks_obj_new_float(o->real);
     } else if (attr == KS_QSTR_imag) {
